The export command can take its settings from a file named with `--settings` or from `BTxtOut.Ini` beside the executable, but its tests do not run it with both present. If the command started to prefer the file beside it, a user would silently get the wrong headings and the suite would still pass.

Please cover that situation: the named file decides the output, a named file that does not exist is refused even with usable settings beside the executable, and neither settings file is rewritten. `--settings` given without a value should also be checked as bad usage.

The settings of an export can come from two places, and what matters to a user is which one applies when both exist. The test that copies the command into `bin/` starts with no settings beside the copy. The list of bad usage passes `--settings` with `missing.Ini`, but it uses the default program in the build folder, where there is probably no `BTxtOut.Ini`. Neither setup has two candidate files competing, so a mistake in the precedence could go unnoticed.

To create that competition a test needs a private copy of the command, because a settings file written into the build folder would affect other runs. The present lines already do this inline: they create `bin`, build the path `bin/orvane-cli` and copy the binary from `ORVANE_BINARY_DIR`. I need the same steps a second time, so I move them into `CliFixture` as `ownExe()`. The alternative is to extend the existing test, but its first run depends on a `bin/` without a settings file, and mixing in a second settings file would make it harder to see which case failed.

The copy is guarded by `ASSERT_TRUE` today, and that guard must remain fatal. GoogleTest's `ASSERT_` macros only work in functions that return void, so they cannot be used inside a helper that returns a path. `ownExe()` therefore returns an empty string when `QFile::copy` fails, and each caller asserts that the path is not empty. A failed copy still stops the test at the same point.

The two settings files must give clearly different output, otherwise the precedence check proves nothing. `S.Ini` is the fixture's numbered style with `．` after the number. For the file beside the executable I write `OUTLIN=2` and `KUGISW=0`, which probably means chapter-style headings without that separator. I do not want to depend on the exact text these two keys produce, so the control run only requires that `設計` is in the output and that `2．設計` is not. The first condition keeps the second from passing on an empty file.

Take `--branch 設計` as the example input. With the file beside the copy and no `--settings`, `A.TXT` must contain the node's text but not `2．設計`. With `--settings` naming `S.Ini`, `B.TXT` must be exactly `2．設計`, then `2-1．目的` one tab in, then `本文` two tabs in, then the `＊` line. If the command ignored the option, or let the neighbouring file win, `B.TXT` would lack the numbered heading and the comparison would fail. Today's lines make no such comparison with both files in place.

A named file that does not exist needs its own check in this setup. The existing entry with `missing.Ini` expects exit code 2, but falling back to the neighbouring file is only a temptation when that file exists. I repeat the call with the private copy and expect 2 again, and I also expect that `M.TXT` is not created. A silent fallback would be worse than an error here, because the user would receive a complete export in the wrong style.

The command should also only read its settings. The neighbouring test already compares `bin/BTxtOut.Ini` with its earlier bytes after a run. I make the same comparison for both files at the end of the new test, after all three runs, so that a write to either one by any of those runs is caught.

In the list of bad usage, `--toc` as the last argument is expected to give exit code 2, while `--settings` as the last argument is not tried. Both options take a value, so I expect the same refusal for both, though it is still worth confirming that they go through the same argument check. The entry goes next to the `--toc` one, where the loop also requires a message on stderr, and the comment above the list has to name both options. None of this changes the command itself.

@@ -33,6 +33,14 @@
     // Joins a UTF-8 name, which may contain subfolders, onto the fixture folder. It only builds
     // the path and creates nothing.
     QString f(const char *name) const { return dir.file(QString::fromUtf8(name)); }
+    // Copies the command from ORVANE_BINARY_DIR, where it was built, into a new bin/ folder, so a
+    // test decides which settings lie beside it. Returns the copy's path, empty if copying failed.
+    QString ownExe() const
+    {
+        dir.createDir(QStringLiteral("bin"));
+        const QString exe = f("bin/orvane-cli");
+        return QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/orvane-cli"), exe) ? exe : QString();
+    }
 };
 
 TEST(CliExport, ExportsWithTheSettingsFileAndWritesTheContentsWhenAsked)
@@ -95,13 +103,10 @@
 TEST(CliExport, SettingsBesideTheExecutableOrDefaults)
 {
     CliFixture fx;
-    fx.dir.createDir(QStringLiteral("bin"));
     // A copy of the binary in a fresh bin/ folder, so the settings beside the executable can be
     // controlled: at first there are none.
-    const QString exe = fx.f("bin/orvane-cli");
-    // ORVANE_BINARY_DIR is a macro made by string-literal concatenation, naming where the real
-    // orvane-cli was built.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/orvane-cli"), exe));
+    const QString exe = fx.ownExe();
+    ASSERT_FALSE(exe.isEmpty());
     // No settings file: preset 2 without separator or indentation, and no contents
     // (the file named by --toc is made all the same).
     ASSERT_EQ(runCli({"export", fx.f("T.Orvan"), fx.f("D.TXT"), "--toc", fx.f("DT.TXT")}, exe).exitCode, 0);
@@ -121,6 +126,34 @@
     EXPECT_EQ(fx.dir.read(QStringLiteral("E.TXT")), sjis(QStringLiteral("2．設計\r\n\t2-1．目的\r\n\t\t本文\r\n＊\r\n")));
     // Byte-for-byte equal to what was copied in, so reading the settings does not rewrite them.
     EXPECT_EQ(fx.dir.read(QStringLiteral("bin/BTxtOut.Ini")), settings);
+}
+
+TEST(CliExport, NamedSettingsWinOverTheOnesBesideTheExecutable)
+{
+    CliFixture fx;
+    const QString exe = fx.ownExe();
+    ASSERT_FALSE(exe.isEmpty());
+    // Another numbering than S.Ini's, and no ． after it.
+    fx.dir.createSjisFile(QStringLiteral("bin/BTxtOut.Ini"), QStringLiteral("[OUTLINE]\r\nOUTLIN=2\r\nKUGISW=0\r\n"));
+    const QByteArray beside = fx.dir.read(QStringLiteral("bin/BTxtOut.Ini"));
+    const QByteArray named = fx.dir.read(QStringLiteral("S.Ini"));
+
+    // Without --settings the heading is not the one S.Ini gives, so the two files can be told apart.
+    ASSERT_EQ(runCli({"export", fx.f("T.Orvan"), fx.f("A.TXT"), "--branch", "設計"}, exe).exitCode, 0);
+    EXPECT_TRUE(fx.dir.read(QStringLiteral("A.TXT")).contains(sjis(QStringLiteral("設計"))));
+    EXPECT_FALSE(fx.dir.read(QStringLiteral("A.TXT")).contains(sjis(QStringLiteral("2．設計"))));
+
+    const CliRun r = runCli({"export", fx.f("T.Orvan"), fx.f("B.TXT"), "--settings", fx.f("S.Ini"), "--branch", "設計"}, exe);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fx.dir.read(QStringLiteral("B.TXT")), sjis(QStringLiteral("2．設計\r\n\t2-1．目的\r\n\t\t本文\r\n＊\r\n")));
+
+    // A named file that does not exist is refused; the one beside the executable does not stand in.
+    EXPECT_EQ(runCli({"export", fx.f("T.Orvan"), fx.f("M.TXT"), "--settings", fx.f("missing.Ini")}, exe).exitCode, 2);
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("M.TXT")));
+
+    // Neither settings file was rewritten by these runs.
+    EXPECT_EQ(fx.dir.read(QStringLiteral("bin/BTxtOut.Ini")), beside);
+    EXPECT_EQ(fx.dir.read(QStringLiteral("S.Ini")), named);
 }
 
 // A body that cannot be read half way through the walk: nothing is written and the
@@ -185,13 +218,14 @@
     fx.dir.createFile(QStringLiteral("bad.Orvan"), "A\r\n\t\tdeep\r\n");
     EXPECT_EQ(runCli({"export", fx.f("bad.Orvan"), fx.f("OUT.TXT")}).exitCode, 2);
 
-    // Each is bad usage, exit 2: too few arguments, an extra positional one, --toc with no value,
-    // an unknown option, and a --settings file that does not exist.
+    // Each is bad usage, exit 2: too few arguments, an extra positional one, --toc or --settings
+    // with no value, an unknown option, and a --settings file that does not exist.
     const QList<QStringList> badUsage = {
         {"export"},
         {"export", fx.f("T.Orvan")},
         {"export", fx.f("T.Orvan"), fx.f("OUT.TXT"), "extra"},
         {"export", fx.f("T.Orvan"), fx.f("OUT.TXT"), "--toc"},
+        {"export", fx.f("T.Orvan"), fx.f("OUT.TXT"), "--settings"},
         {"export", fx.f("T.Orvan"), fx.f("OUT.TXT"), "--frob", "x"},
         {"export", fx.f("T.Orvan"), fx.f("OUT.TXT"), "--settings", fx.f("missing.Ini")},
     };
